Reading the configuration does needless work when it holds long lists. The lists of texts are copied in full, as JSON values, before the first entry is looked at. Each entry of the wrong type is reported separately, although the reader keeps just the first error. Once everything has decoded, the finished settings are copied into the caller's object instead of being handed over. Please avoid this work, so that start-up and repeated parsing do not pay for it. The accepted input, the resulting settings, the error messages and the log lines must stay as they are today.

The main cost is in the loop header of `readTexts`. It iterates over `list->isArray() ? list->asArray() : json::Array()`, which looks as if it borrows the array. However, `asArray()` on a const value returns a reference, while `json::Array()` is a temporary. The conditional expression therefore yields a temporary of its own, and a real list is copied into it. The fallback for a value that is not a list makes every proper list pay for a deep copy.

That copy is expensive for what it holds. A `json::Value` carries a string, an array, an object and an optional integer beside its type and number, and all of these are copied for each entry. The loop then copies the string once more into `*out` and discards the temporary array. Only the copy into `*out` is needed, because the document belongs to the reader and `find` gives const access to it.

I return early for a value that is not a list, after `wrongType` has noted it, and bind a `const json::Array&` to the list otherwise. The early return has to be `true`, because `false` means that the key is absent, and `*out` has already been cleared by then. A static empty array as the fallback would also avoid the copy, but it would keep the conditional that hides the problem. With the array at hand I can also reserve room in `*out` for all its entries, so that the vector does not regrow while it is filled.

The second cost appears with wrong entries. The present loop calls `wrongType` for each entry that is not a text, and each call probably builds a message. `RecordReader` documents that `status()` keeps the first error, so the later calls achieve nothing. I remember the first wrong entry and report it once after the loop. I do not stop at that entry, because the texts behind it are collected today. A caller that checks the texts itself may report a bad one before it looks at the reader's status, so stopping early could change which message comes out.

Take `"hosts": ["cam-a", 5, true]`. At present three values are copied, `*out` becomes `["cam-a"]`, and `wrongType` is called for `5` and then for `true`, of which the reader keeps the error about `5`. With the new lines no `json::Value` is copied, `*out` is again `["cam-a"]`, and `wrongType` is called once, for `5`. For `"hosts": "cam-a"` both versions clear `*out`, note that a list is expected and return `true`.

The last cost is in `readConfig`. It decodes into a local `Config c` and then assigns `*out = c`, which copies the strings and lists although `c` is about to be destroyed. Moving `c` is enough. The local itself has to stay, because `readConfig` promises to leave `*out` unchanged on an error, and `parseConfig` leaves its target unspecified in that case. Decoding straight into `*out` would break that promise.

After the move, `c.LogLevelName` must no longer be read, and three places below the assignment read it: the check for an empty name, the call of `parseLogLevel` and the warning. I take the name from `*out` through a reference, so all three see the same text as before. `std::move` is new here, so I include `<utility>` directly rather than rely on another header for it.

The program reads its configuration once at start-up, so the gain there is modest and grows with the length of the lists. The fuzz target calls `parseConfig` again and again, and it benefits on each list it decodes. Tests should pin down results rather than speed: a list with two wrong entries of different types reports the first, a value that is not a list is still an error, and an unknown log level name still appears in the warning. A case with a non-text entry followed by a bad network under `allow` would also guard the order of the errors.

@@ -1,4 +1,6 @@
 #include "app/config.h"
+
+#include <utility>
 
 #include "json/record_reader.h"
 #include "platform/file_util.h"
@@ -10,16 +12,24 @@
 
 // Reads the list of texts under key into *out; false when the key is absent
 // (*out is then left as it is). A value of another type is noted in the
-// reader's status.
+// reader's status; of several such entries only the first is, since the
+// reader keeps no later error. The texts around them are still read.
 bool readTexts(json::RecordReader& reader, const char* key, std::vector<std::string>* out) {
   const json::Value* list = reader.find(key);
   if (list == nullptr) return false;
   out->clear();
-  if (!list->isArray()) reader.wrongType(key, "a list", *list);
-  for (const json::Value& v : list->isArray() ? list->asArray() : json::Array()) {
-    if (!v.isString()) reader.wrongType(key, "a list of texts", v);
-    else out->push_back(v.asString());
+  if (!list->isArray()) {
+    reader.wrongType(key, "a list", *list);
+    return true;
   }
+  const json::Array& entries = list->asArray();  // read in place: copying a Value is costly
+  out->reserve(entries.size());
+  const json::Value* firstWrong = nullptr;
+  for (const json::Value& v : entries) {
+    if (v.isString()) out->push_back(v.asString());
+    else if (firstWrong == nullptr) firstWrong = &v;
+  }
+  if (firstWrong != nullptr) reader.wrongType(key, "a list of texts", *firstWrong);
   return true;
 }
 
@@ -59,12 +69,13 @@
   Config c = *out;
   s = parseConfig(text, &c);
   if (!s.ok()) return s;
-  *out = c;
-  if (c.LogLevelName.empty()) return Status::OK();
-  if (auto level = parseLogLevel(c.LogLevelName)) {
+  *out = std::move(c);
+  const std::string& levelName = out->LogLevelName;
+  if (levelName.empty()) return Status::OK();
+  if (auto level = parseLogLevel(levelName)) {
     setLogLevel(*level);
   } else {
-    logln(LogLevel::warning, "Unknown \"log_level\" in config.json, logging at info:", c.LogLevelName);
+    logln(LogLevel::warning, "Unknown \"log_level\" in config.json, logging at info:", levelName);
   }
   return Status::OK();
 }
